When the static layer's picture cannot be made once, the layer gives up for good: every later batch is drawn straight, at any viewport size, for as long as the object lives. One viewport too large for the context, or one moment short of memory, therefore costs the saving permanently. A failure should count only against viewports at least as large in both directions, and be forgotten when the layer is released or a frame has nothing static. foresee() must follow the same rule as decide(). A failed attempt should also leave no GL errors queued for the caller.

The weakness is in how a failure is recorded. When make() finds the framebuffer incomplete or a GL error waiting, it calls release(), sets broken_ and returns false. From then on both decide() and foresee() test broken_ before they look at the size, and both answer Straight. The comment in make() even says that nothing resets broken_, so a single failure decides the matter for every later viewport.

That is too strong a conclusion from one attempt. The picture is made at the viewport's size, so the likely reasons for failure are a side beyond the context's texture limit or a lack of memory for that many pixels. Both say something about that size and about larger ones, but neither says anything about a viewport half as wide. Drawing straight is still correct, so nothing looks wrong on screen; the only loss is that a still batch is drawn in full every frame.

Take a context whose largest texture side is 8192. A batch with signature B stands still in a viewport of 9000 by 1080. Under the present lines the first frame answers Straight because B differs from previous_, and the second calls make(), which fails and sets broken_. The viewport then goes back to 1920 by 1080 with signature A, and decide() answers Straight, Straight, Straight and so on without end, although a picture of that size is easy to make.

What I want for the same frames is Straight, Straight for B, then Straight, Redraw, Copy for A. The first A is Straight because it differs from B, as it would be on a fresh layer. On the second A the new test compares 1920 with the failed 9000, finds it smaller, and lets the attempt go ahead. If B instead stays at 9000 by 1080 for a third frame, both comparisons hold and the answer is Straight without another try.

So the layer has to remember which size failed. The class already has width_ and height_, and after a failure they carry no information, because release() has just set them to 0 and there is no framebuffer. I let them hold the failed size while broken_ is set. This cannot be mistaken for a usable picture, since the check for a matching size also requires framebuffer_, which is 0 in that state. It also keeps the change inside the implementation, with no new member.

The comparison requires both sides to be at least as large as the failed ones before a size is refused. Comparing pixel counts would be wrong for the texture limit: 9000 by 100 has fewer pixels than 1920 by 1080 and still cannot be made where 8192 is the limit. Refusing only the exact size would be correct but wasteful, because a window that keeps growing would fail again at each size where it comes to rest. A size that is smaller one way and larger the other gets its try. After 9000 by 1080 fails, 8500 by 1200 is attempted, and if that fails too it becomes the remembered size.

This does mean that more than one attempt can fail over the life of a layer, so I checked that the cost stays small. An attempt still needs the same signature two frames running, and a size that has just failed is refused at once while the failure is remembered. The drawer mixes the viewport into its signature, so a viewport being dragged changes the signature each frame and triggers nothing until it rests. Even a context that can never provide the picture pays for one attempt at a newly tried size, not one per frame.

Memory is the other reason for failure, and there the size is not the whole story. The same size may succeed later, once something else has been freed. The natural moment to forget is release(), because it already means that the layer starts again with nothing. decide() calls it when the signature is 0, so a frame with nothing static gives every size a fresh chance. I prefer that to counting frames until a retry, which would need more state and an arbitrary number. The order inside make() matters as a result: the failure has to be written after release(), which would otherwise wipe it.

The new rule also has to hold in two places, because decide() and foresee() each spell out the same conditions today. The drawer asks foresee() ahead of decide() and keeps the answer, so the two must not drift apart. Instead of copying a third condition into both, I make decide() take its answer from foresee() and then act on it. foresee() compares against previous_, so decide() has to ask before it stores the new signature. The one remaining difference is the existing one: foresee() says Redraw when a picture would be attempted, and decide() falls back to Straight if make() fails.

I went through the old branches of decide() against this shape. Signature 0 gives Straight and releases the picture. A width or height of 0 or less gives Straight and leaves the picture alone. A matching size and signature gives Copy. A still batch at the picture's size is drawn over the existing picture without make(), and at another size make() runs first. draws_ rises only when Redraw is really returned, and shown_ is true exactly for Redraw and Copy, so the sequence Straight, Redraw, Copy, Straight, Copy in the comment above decide() still holds.

There is a smaller fault in the failure path that repeated attempts would make worse. The condition is !complete || glGetError() != GL_NO_ERROR, so when the framebuffer is incomplete, glGetError() is not called at all. An oversized texture probably produces exactly that: an error from the storage request and then an incomplete framebuffer. The error stays queued, and whichever code checks next takes the blame. I therefore drain the queue before looking at the result, using the same small helper that clears earlier errors at the start of make().

A test can pin this down with a real context. It reads GL_MAX_TEXTURE_SIZE and calls decide() twice with signature B at one pixel more than that in width and 16 in height. Both answers must be Straight, draws() must stay 0, glGetError() must return GL_NO_ERROR, and foresee() for B at that size must say Straight. That last check shows the refusal is remembered, since B equals previous_ by then. Signature A at 64 by 64 must then give Straight, Redraw, Copy.

A second case should cover the forgetting. After the same failure, decide() with signature 0 is followed by one decide() with B at the large size, which is Straight. foresee() for B must then answer Redraw, because the failure is gone and the batch has stood still. Calling release() directly instead of passing signature 0 should lead to the same willingness to try again.

@@ -5,12 +5,33 @@
  * because decide() already counts the picture as holding the batch. copyInto() then puts the
  * picture into the frame. These steps change GL bindings and state, so they need the context
  * current.
+ *
+ * When the picture cannot be made, its size is remembered and viewports at least that large are
+ * drawn straight. Smaller ones are still tried, and release() forgets the failure.
  */
 #include "device/StaticLayer.h"
 
 #include <GLES3/gl3.h>
 
 namespace outposts {
+
+namespace {
+
+// Empties the context's queue of errors; true when it held any.
+bool drainErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// Whether a picture of width by height asks at least as much of the context as the one that
+// failed. Both sides count, not the area: a long thin picture can break the limit on a texture's
+// side with fewer pixels than one that fits.
+bool asLargeAs(int width, int height, int failedWidth, int failedHeight) {
+  return width >= failedWidth && height >= failedHeight;
+}
+
+}  // namespace
 
 // Feeding one call's result in as the next seed gives the same hash as one call over the joined
 // bytes, so the order of the pieces matters; a size of 0 returns the seed unchanged.
@@ -26,33 +47,31 @@
 // For signatures A, A, A, B, A at one size the answers are Straight, Redraw, Copy, Straight, Copy:
 // B does not replace the picture, so A is found in it again.
 StaticLayer::Use StaticLayer::decide(uint64_t signature, int width, int height) {
-  shown_ = false;
-  const uint64_t previous = previous_;
+  // Asked before previous_ moves on, because foresee() compares the signature with it.
+  Use use = foresee(signature, width, height);
   previous_ = signature;
-  if (signature == 0) {
-    release();  // nothing static: the picture's memory goes back
-    return Use::Straight;
+  if (signature == 0) release();  // nothing static: the picture's memory goes back
+  if (use == Use::Redraw) {
+    const bool sized = framebuffer_ && width == width_ && height == height_;
+    if (sized || make(width, height)) {
+      // Set after make(), whose release() clears it.
+      drawn_ = signature;
+      ++draws_;
+    } else {
+      use = Use::Straight;
+    }
   }
-  if (broken_ || width <= 0 || height <= 0) return Use::Straight;
-  const bool sized = framebuffer_ && width == width_ && height == height_;
-  if (sized && signature == drawn_) {
-    shown_ = true;
-    return Use::Copy;
-  }
-  // Only a batch that stood still since the last frame is worth a picture.
-  if (signature != previous) return Use::Straight;
-  if (!sized && !make(width, height)) return Use::Straight;
-  // Set after make(), whose release() clears it.
-  drawn_ = signature;
-  ++draws_;
-  shown_ = true;
-  return Use::Redraw;
+  shown_ = use != Use::Straight;
+  return use;
 }
 
 // Ask before decide() in a frame: decide() stores the signature as the previous one, after which a
 // new batch would already look still.
 StaticLayer::Use StaticLayer::foresee(uint64_t signature, int width, int height) const {
-  if (signature == 0 || broken_ || width <= 0 || height <= 0) return Use::Straight;
+  if (signature == 0 || width <= 0 || height <= 0) return Use::Straight;
+  // While broken_ is set, width_ and height_ are the size that could not be made.
+  if (broken_ && asLargeAs(width, height, width_, height_)) return Use::Straight;
+  // Only a batch that stood still since the last frame is worth a new picture.
   const bool sized = framebuffer_ && width == width_ && height == height_;
   if (sized && signature == drawn_) return Use::Copy;
   return signature == previous_ ? Use::Redraw : Use::Straight;
@@ -61,9 +80,8 @@
 bool StaticLayer::make(int width, int height) {
   release();
   // Errors left by earlier GL calls are drained, or the check below would blame them on the
-  // picture and set broken_, which nothing resets.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // picture and have its size refused.
+  drainErrors();
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   glGenTextures(1, &color_);
@@ -80,9 +98,15 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  // Drained even when the framebuffer is incomplete, so that no error of this attempt is left for
+  // the caller to find.
+  const bool failed = drainErrors();
+  if (!complete || failed) {
     release();
+    // Set after release(), which forgets a failure.
     broken_ = true;
+    width_ = width;
+    height_ = height;
     return false;
   }
   width_ = width;
@@ -125,6 +149,8 @@
   framebuffer_ = color_ = 0;
   width_ = height_ = 0;
   drawn_ = 0;
+  // Memory may have been what was short, so after a release any size is worth a try again.
+  broken_ = false;
 }
 
 }  // namespace outposts
